Several finish tests can go on after their own premise has failed. When the character never reaches the finish line, the failed check ends only the shared run helper, and the test carries on with a run that never finished. Some pile and marker checks also hold when there is no pile or no rise at all. A run that does not arrive should end the test at once and say where the character stopped. The pile and marker tests should confirm that the situation they describe exists, so that a pass means something.

The weak point is `runToFinish()`. It returns void and puts its wait inside an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The comment beside it says as much: a failed ASSERT leaves only this helper, not the test that called it. So the test is marked as failed, but its body keeps running.

What follows is misleading at best. After a run that stops short of the line, the column test still compares `moneyHs` and the pile size, waits another 1.7 seconds and only then stops, at its check of the game's own `finishLine` flag. The one useful failure is buried under a series of secondary ones. Further down, that test also reads the last pile bill, and an empty pile has no last bill, so the test process itself could come down instead of reporting a clean failure.

The second weakness is of the same kind, because some checks hold for the wrong reason. The plain variant test loops over `moneyAtm` and expects each bill at a height of -50. If the pile is empty, the loop body never runs and nothing about bill heights is checked. With five carried bills the pile should hold five, but no line in that test says so.

The marker test has a similar gap. Take a case whose `savedBefore` and `after` are both 40. The marker starts at 40 and is expected at 40, so both comparisons hold even if no column ever rises. The comment there also claims that the wait of 5.3 seconds ends after the rise and before the win, yet neither end of that window is checked.

For the helper I want the outcome to travel back to the test. `runToFinish()` will return a `::testing::AssertionResult`, and each caller wraps it in its own `ASSERT_TRUE`. The fatal assertion then sits in the test body, so a failed run ends the test at that line. I mark the function `[[nodiscard]]`, so a future test that calls it and ignores the answer gets a compiler warning.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but nothing would remind the next author to add the wrapper, and the message would still say only that a condition was false. Returning a plain bool has the same problem with the message. With an `AssertionResult` the helper can explain the failure where the facts are at hand.

There are two ways for the run to fail, and I keep them apart. The fixture's constructor puts a finish line into `extra`, and a test that assigns its own `extra` loses that line. Today such a test would step through the full 3 seconds, which is 180 frames, before timing out. The helper will look for an object named `finishLine` first and fail straight away when there is none. The comment above the fixture speaks of a timeout, so it has to change too.

The other failure is a line that exists but is not reached. There the message gives the character's z, the z of the line and the name of the state after 3 seconds. For a line at z 8 and a character that never moves from z 0, the present text merely reports that the wait returned false. The new one says that the character is at z 0 and the line at z 8, which points to the runner rather than to the finish. I read the line's position before the run, so the message does not depend on the object still existing afterwards.

On a successful run nothing changes in timing. The helper still calls `play()`, queues the press at 0.5 and waits on the player's own flag with the same limit. The lookup costs no frame. This matters because the waits in these tests are counted from the moment when the helper returns, and an extra frame would shift all of them.

For the pile I add a small static check, `pileOf`, which takes the expected number of bills. It compares the size of `moneyAtm` and then makes sure that every handle still reaches its bill, because these are weak handles that read empty once the object is gone. In the plain variant test an empty pile produces no complaint from the loop today. With the check in front, the test stops with the message that the pile holds 0 bills instead of 5. I also check there that the game's `finishLine` flag is still down, since the test means to look before the column is built.

The column test already compares the pile size, but without stopping on a mismatch. I replace that comparison with the stricter form under `ASSERT_TRUE`, so no check is lost. The flying variant counts the bills that have arrived, and the expected pile there follows from the case itself: the whole part of the collected money plus the carried bills, capped at 30. For 7.5 collected and 10 carried that is 17, and for 40 collected and 10 carried it is 30. This relies on a carried bill being worth 1 when no income is stored, which is probably the default, since that test stores none.

The two situations without a pile should say so as well. The test that loses with no money and the one that wins without a pile bill both depend on an empty pile, so each now expects exactly 0 bills at the line. The second also expects `moneyHs` to be 0. If the rounding of the hand score ever changed, these tests would otherwise keep their names while exercising a different path.

In the marker test I check both ends of the window after the 5.3 second wait. The character must be at 31, the height that a hand score of 100 gives at 0.3 per unit above a base of 1. The state must not be `Win`, and the level complete panel must still be hidden. A case with 40 before and 40 after then passes only if the column really has lifted the character and the marker has stayed where it was. The column and its rise take the same 5.3 seconds in the column test, so the new height check looks at the same moment.

I leave the expected numbers in the existing tables alone, because none of this concerns what the game computes. What the sharper tests pin down is the premise behind each result: the run arrived, the pile has the stated size, and the column has or has not risen. The game code needs no change, and a correct game should pass these tests as it does now.

@@ -10,18 +10,39 @@
 namespace {
 
 // The constructor fills extra with a finish line at z 8. A test that assigns its own extra
-// replaces it, so that scene has no line and runToFinish() would time out there.
+// replaces it, so that scene has no line and runToFinish() fails there before the first frame.
 struct RunFinish : RunScene {
     RunFinish() {
         extra = [] { thing("finishLine", "Finish", {0.0f, 1.0f, 8.0f}, {10.0f, 3.0f, 0.4f}); };
     }
-    // Runs from the first tap to the finish line.
-    void runToFinish() {
+    // Runs from the first tap to the finish line. An ASSERT in here would leave only this helper,
+    // so the outcome is returned and the test puts it into an ASSERT_TRUE of its own: a run that
+    // does not arrive then ends the test, and the message tells how far it came.
+    [[nodiscard]] ::testing::AssertionResult runToFinish() {
+        const ts::GameObject* line = ts::Scenes().findByName("finishLine");
+        if (!line) return ::testing::AssertionFailure() << "the scene has no finish line to run to";
+        // Read before the run, so the message below does not need the object any more.
+        const float lineZ = line->transform().position().z;
         play();
         press(0.5f);
-        // A failed ASSERT leaves only this helper, not the test that called it. The wait ends on
-        // the player's own finishLine flag, which is set before the game's flag of the same name.
-        ASSERT_TRUE(runUntil([] { return player().finishLine; }, 3.0f));
+        // The wait ends on the player's own finishLine flag, which is set before the game's flag
+        // of the same name.
+        if (runUntil([] { return player().finishLine; }, 3.0f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 3 s the character is at z " << player().transform().position().z
+               << ", the finish line at z " << lineZ << ", the state is "
+               << stateName(static_cast<int>(game().state));
+    }
+    // Holds when the finish pile has exactly this many bills and all of them still exist. Meant to
+    // stand before a loop over the pile, which would pass unnoticed if the pile were empty.
+    [[nodiscard]] static ::testing::AssertionResult pileOf(size_t bills) {
+        const auto& pile = game().moneyAtm;
+        if (pile.size() != bills)
+            return ::testing::AssertionFailure()
+                   << "the pile holds " << pile.size() << " bills instead of " << bills;
+        for (size_t i = 0; i < pile.size(); ++i)
+            if (!pile[i]) return ::testing::AssertionFailure() << "pile bill " << i << " no longer exists";
+        return ::testing::AssertionSuccess();
     }
     // The cast cuts the fraction off: 5 carried at multiplier 1.1 make 5.5 and read as 5.
     static int reward() { return static_cast<int>(game().handScore); }
@@ -52,9 +73,11 @@
     engine.prefs().setFloat("IncomeValue", c.income);
     load();
     carry(c.bills);
-    runToFinish();
+    ASSERT_TRUE(runToFinish());
     EXPECT_EQ(game().moneyHs, c.moneyHs);
-    EXPECT_EQ(game().moneyAtm.size(), c.pileBills);
+    // A wrong pile ends the test here: its last bill is read further down, and an empty pile has
+    // none.
+    ASSERT_TRUE(pileOf(c.pileBills));
     EXPECT_TRUE(logged("MONEY HS = " + std::to_string(c.moneyHs)));
 
     run(1.7f);  // the column is built 1.6 s after the line
@@ -143,10 +166,15 @@
     load();
     EXPECT_FLOAT_EQ(object("HighScore").transform().position().y, c.savedBefore);
     carry(10);
-    runToFinish();
+    ASSERT_TRUE(runToFinish());
     // Long enough for the column and its rise (1.7 + 3.6 s in the column test) but short of the
     // win, so the new height must be saved by the end of the rise.
     run(5.3f);
+    // Both ends of that window are checked. A marker that is expected to stay would also stay if
+    // the column had never lifted the character, so the full height of 31 has to be reached.
+    EXPECT_NEAR(player().transform().position().y, 31.0f, 1e-3f);
+    EXPECT_NE(game().state, STATE::Win);
+    EXPECT_FALSE(shown("levelCompletePanel"));
     EXPECT_NEAR(object("HighScore").transform().position().y, c.after, 1e-3f);
     EXPECT_NEAR(engine.prefs().getFloat("HighScorePos", 0.0f), c.after, 1e-3f);
 }
@@ -161,7 +189,9 @@
 
 TEST_F(RunFinish, ReachingTheFinishWithNoMoneyLosesAtOnceAndNeverBuildsTheColumn) {
     load();
-    runToFinish();
+    ASSERT_TRUE(runToFinish());
+    // Nothing was carried, so there is no bill that a column could be built from later.
+    EXPECT_TRUE(pileOf(0));
     EXPECT_EQ(game().state, STATE::Lose);
     EXPECT_TRUE(shown("gameOverPanel"));
     EXPECT_EQ(events("level_fail").size(), 1u);
@@ -202,7 +232,11 @@
     engine.prefs().setFloat("IncomeValue", c.income);
     load();
     carry(c.bills);
-    runToFinish();
+    ASSERT_TRUE(runToFinish());
+    // The premise of every case here: the hand score is too small for a single pile bill. With one
+    // bill the win would come only after a rise, which is the column test's subject.
+    EXPECT_EQ(game().moneyHs, 0);
+    EXPECT_TRUE(pileOf(0));
     EXPECT_EQ(game().state, STATE::Play);
     run(1.7f);
     EXPECT_EQ(game().state, STATE::Win);
@@ -364,12 +398,16 @@
     // assignment would wipe them out.
     game().handScore = c.collected;
     carry(c.bills);
-    runToFinish();
+    ASSERT_TRUE(runToFinish());
     EXPECT_EQ(game().finishAtmAnimLimit, std::min(15, static_cast<int>(c.collected)));
     EXPECT_EQ(logged("girdi"), c.girdi);
     // Ends just before the column is built at 1.6 s, while the bills that flew still lie at the
     // finish place.
     run(1.5f);
+    // Deposited and carried money make the pile together, one bill for each whole 1 and at most
+    // 30. The bills that flew stay part of it, so the count below goes through the whole pile.
+    const size_t pile = static_cast<size_t>(std::min(30, static_cast<int>(c.collected) + c.bills));
+    ASSERT_TRUE(pileOf(pile));
     const glm::vec3 place = game().playerFinishPlace->position();
     int flew = 0;
     // Adds 1 for each bill that has arrived, so pile bills that never took off are not counted.
@@ -388,8 +426,11 @@
 TEST_F(RunFinish, ThePlainVariantLeavesThePileBillsWhereTheTemplatePutsThem) {
     load();
     carry(5);
-    runToFinish();
+    ASSERT_TRUE(runToFinish());
     run(1.0f);
+    // Without its five bills the loop below would have nothing to check and pass.
+    ASSERT_TRUE(pileOf(5));
+    EXPECT_FALSE(game().finishLine) << "the column is not built yet";
     for (const auto& b : game().moneyAtm) EXPECT_FLOAT_EQ(b->transform().position().y, -50.0f);
     EXPECT_FALSE(game().startFinishAnimDoOnce);
 }
